When another program keeps the clipboard open until a copy runs out of tries, the warning box says that some other program is using the clipboard, but not which one. The user is asked to copy again, which fails again as long as that program holds on, and nothing tells them what to close or wait for. The warning should also show the file name of the program last seen holding the clipboard during the wait. Where Windows cannot tell which program it is, the box should show the same message as today.

Today a copy that finds the clipboard held is stored in the `WaitingCopy` record, and `TryAgain` repeats it from a timer. When `triesLeft` runs out, `TryAgain` beeps and shows `kClipboardBusyText`, a fixed string saying that another program is using the clipboard and that the user should copy again. That advice works if the holder was merely slow. If a program is stuck with the clipboard open, the user gets the same box after the next copy and still has no idea which program is to blame.

The information is available at the moment it matters. `PutOnClipboard` returns false when `OpenClipboard` fails, and right after that `GetOpenClipboardWindow` usually gives the window for which the clipboard is open. `GetWindowThreadProcessId` leads from that window to its process, and the process leads to its executable. The present code asks for none of this, so the record has nothing to pass on to the box.

The simplest version would ask for the holder once, just before the box appears. There is a gap between the failed `OpenClipboard` and the question, though, and the holder may close the clipboard in that gap. The name would then be missing even if the same program had blocked every earlier try. I therefore keep the process id in `WaitingCopy`, take it first in `SetClipboardText`, and refresh it after each failed try. A try that finds no holder leaves the earlier id in place, so the box names the last program actually seen.

I store the process id and not the name, because looking up the name means opening the process and reading a path. That is pointless work on each timer tick when most waits probably end in a successful copy. `ProgramName` runs once, when the tries are used up. The price is that the process could exit between the last sighting and the lookup. `OpenProcess` then normally fails and the name is simply left out. An id reused by a new process in so short a time is possible in theory, but too unlikely to justify keeping a process handle open for the whole wait.

I considered the holder window's title instead of the executable's file name. The window used to open the clipboard is often a hidden helper with an empty or internal title, and a visible one may carry a document name. The file name is less friendly, but it is what Task Manager can show, so the user can act on it. Only the part after the last backslash goes into the box, since a full path would be long and would add little.

In several cases no name can be given. A program may pass a null window to `OpenClipboard`, and then `GetOpenClipboardWindow` returns null while the clipboard is still held. The process may also refuse to be opened, although `PROCESS_QUERY_LIMITED_INFORMATION` asks for as little access as possible. In these cases `ProgramName` returns an empty string, and `BusyMessage` returns `kClipboardBusyText` with nothing after it. An id of 0 takes the same route, because `OpenProcess` rejects it, so it needs no check of its own.

This program itself could also hold the clipboard, for instance from another thread. The message speaks of another program, so naming our own executable beneath it would contradict the sentence above. `ClipboardHolder` therefore returns 0 when the process found is the current one.

Take a holder with process id 4312 running from `C:\Tools\viewer.exe`, which keeps the clipboard open for one of its windows through the whole wait. Under the present lines the box shows `kClipboardBusyText` and nothing more. Under the new lines `holder` is 4312, `ProgramName` gives `viewer.exe`, and the box shows the same text, a blank line, and `使用中のプログラム: viewer.exe`. If the same program opens the clipboard with a null window, `holder` stays 0 and the box is the same as it is now.

The order inside `TryAgain` needs care. `StopWaiting` probably clears the whole record, so the message has to be built from `waiting.holder` before it is called. `StopWaiting` must in turn still come before `MessageBoxW`, because the box runs its own message loop and a live timer would call `TryAgain` again beneath it. Building the string first, then stopping, then beeping and showing the box satisfies both. The number of tries stays the same: `triesLeft` is still decremented once per failed timer call, and the wait still ends when it reaches 0 or less. The callers in `form1.cpp` and `palette_window.cpp` pass a window and a text, and neither has to change.

A test should have a separate helper process hold the clipboard for a window of its own until the box appears, and check that the text starts with `kClipboardBusyText` and ends with the helper's file name. A second test should open the clipboard with a null window and expect exactly `kClipboardBusyText`. A third could release the clipboard during the wait and check that the copy arrives without any box.

@@ -12,17 +12,35 @@
 // is called from the message loop's DispatchMessage, not the window's.
 constexpr UINT_PTR kRetryTimer = 0x7C1B;
 
+// Follows the busy message, with a program's file name after it, where the
+// program holding the clipboard is known.
+constexpr wchar_t kHolderLabel[] = L"\n\n使用中のプログラム: ";
+
+// Room for the longest path Windows gives, with its terminator.
+constexpr DWORD kPathRoom = 32768;
+
 // The one copy waiting for the clipboard: the latest, as on the clipboard
 // itself the latest copy is the one that counts.
 struct WaitingCopy {
     HWND owner = nullptr;
     std::wstring text;
     int triesLeft = 0;
+    // The process last seen holding the clipboard, or 0 for none.
+    DWORD holder = 0;
 };
 
 WaitingCopy& Waiting() {
     static WaitingCopy waiting;
     return waiting;
+}
+
+// The process of another program that holds the clipboard open, or 0 where
+// none can be told: it may have let go by now, or opened it for no window.
+DWORD ClipboardHolder() {
+    DWORD process = 0;
+    if (const HWND window = GetOpenClipboardWindow())
+        GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() ? 0 : process;
 }
 
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
@@ -44,6 +62,31 @@
     return true;
 }
 
+// The file name of a process's program, or nothing where Windows does not
+// tell it.
+std::wstring ProgramName(DWORD process) {
+    std::wstring path;
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle)
+        return path;
+    path.resize(kPathRoom);
+    DWORD length = kPathRoom;
+    if (!QueryFullProcessImageNameW(handle, 0, path.data(), &length))
+        length = 0;
+    CloseHandle(handle);
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// What the user is told when every try fails.
+std::wstring BusyMessage(DWORD holder) {
+    std::wstring message = kClipboardBusyText;
+    const std::wstring program = ProgramName(holder);
+    if (!program.empty())
+        message += kHolderLabel + program;
+    return message;
+}
+
 void StopWaiting() {
     WaitingCopy& waiting = Waiting();
     if (waiting.owner)
@@ -56,10 +99,15 @@
     const HWND owner = waiting.owner;
     if (PutOnClipboard(owner, waiting.text)) {
         StopWaiting();
-    } else if (--waiting.triesLeft <= 0) {
+        return;
+    }
+    if (const DWORD holder = ClipboardHolder())
+        waiting.holder = holder;
+    if (--waiting.triesLeft <= 0) {
+        const std::wstring message = BusyMessage(waiting.holder);
         StopWaiting();
         MessageBeep(MB_ICONWARNING);
-        MessageBoxW(owner, kClipboardBusyText, kClipboardBusyTitle, MB_OK | MB_ICONWARNING);
+        MessageBoxW(owner, message.c_str(), kClipboardBusyTitle, MB_OK | MB_ICONWARNING);
     }
 }
 
@@ -84,7 +132,7 @@
     StopWaiting();
     if (PutOnClipboard(owner, text))
         return;
-    Waiting() = {owner, text, kClipboardTries};
+    Waiting() = {owner, text, kClipboardTries, ClipboardHolder()};
     SetTimer(owner, kRetryTimer, kClipboardRetryMs, TryAgain);
 }
 
